The misbehaving panel plugin can die of a fault or hang in only one place, its third rendered frame. A host also has to survive a plugin that does so while it is queried, started or released, and there is no kind to test that with. Please add BAD_QUERY_CRASHES, BAD_QUERY_HANGS, BAD_INIT_CRASHES, BAD_INIT_HANGS, BAD_DEINIT_CRASHES and BAD_DEINIT_HANGS, each misbehaving in the call it names. A crash should be a real death by SIGSEGV, as with BAD_CRASHES today. The existing kinds must keep behaving exactly as they do.

The panel branch of this test plugin is shared by several kinds, and two of them are severe: BAD_CRASHES raises SIGSEGV and BAD_HANGS loops forever. Both do so inside render, and only once `++frames >= 3` holds. By then the host has already received the module record, had a successful init and drawn two good frames. Those kinds therefore test a plugin that goes wrong while running, and nothing earlier or later in its life.

The panel interface has the host call the query function, then init, then render, and finally deinit once after a successful init. A fault or an endless loop can happen in any of these. Today init either returns 0 or, for BAD_INIT_FAILS, returns 7. The body of deinit only discards its argument, and the query function fills in a name and returns the record. A host that guards its render call but waits without a limit for init or deinit could pass with the present kinds.

I want the call and the failure to be visible in the name, so the new kinds follow the pattern of BAD_INIT_FAILS: BAD_QUERY_, BAD_INIT_ and BAD_DEINIT_, each with CRASHES and HANGS. BAD_CRASHES and BAD_HANGS keep their names and their meaning of the third frame, because the build probably defines them by name already. An environment variable that selects the failing call would need fewer kinds, but it would break the convention of one definition per misbehaviour and make a test depend on what the helper process inherits.

The crash has a detail that must not be copied carelessly. Before `raise(SIGSEGV)`, the code sets the signal back to SIG_DFL, so that a sanitizer's handler in the helper cannot turn the death into an ordinary exit. With four calls that can crash, repeating those two statements and their explanation invites one copy to lose the reset. I therefore move them into a small static function, `crash`, with the explanation beside it, and put the endless loop into a matching function, `hang`. The render kinds then use the same functions as the new ones.

Each build defines one kind, so a build needs at most one of these functions, and some kinds, such as BAD_STOPS, need neither. An unused static function can draw a compiler warning, which could matter if warnings are treated as errors. I put each function under a condition that lists the kinds that call it. These lists repeat names from the branch condition, but they keep the other builds free of unused code.

BAD_INIT_CRASHES makes a good example. At present that name is not in the condition that selects the panel code, so defining it does not give a panel plugin at all. With the change, the query returns the record as usual with the name "Misbehaves", init stores NULL in `*state`, and then the process dies of SIGSEGV before init returns. With BAD_INIT_HANGS, init stores the same NULL and never returns. Both functions are followed by `return 0`, which is not reached in practice but keeps init well formed as a function returning int.

BAD_DEINIT_HANGS shows the other end. Its init returns 0 and every render paints the frame with 0x00FF00 and returns 0, however many frames are drawn, because the frame counter is consulted only by the kinds that stop, crash or hang in render. The plugin looks healthy until the host releases it, and then deinit never comes back. For BAD_CRASHES, frames one and two still return 0 and the third still dies by the same signal with the same default action, so existing expectations hold.

The query kinds fail before the record is handed over, so the host learns neither the ABI number nor a name from them. For that reason they do not fill in `gName`. They are also the most dangerous to load: if a test calls the query function in its own process, the test itself dies or hangs. Such a test should use these kinds only where the plugin is isolated, probably in the helper, and I still have to check which process performs the query when plugins are listed.

The build script still has to define the new kinds before any test can load them. A test should then pin down that a crash in each call is seen as a death by signal and not as a normal exit, that a hang is ended within the host's time limit, and that the host can go on to use a good plugin afterwards. For the deinit kinds, it should first render a few frames, more than three, to show that nothing fails before release. The third-frame tests for BAD_CRASHES and BAD_HANGS should stay as they are, since they now exercise the shared functions too.

@@ -19,7 +19,25 @@
 MVIS_EXPORT const MvisSoniqueModule *mvis_sonique_query(void) { return &kModule; }
 
 #elif defined(BAD_HUGE_NAME) || defined(BAD_STOPS) || defined(BAD_INIT_FAILS) ||                \
-    defined(BAD_CRASHES) || defined(BAD_HANGS)
+    defined(BAD_CRASHES) || defined(BAD_HANGS) || defined(BAD_QUERY_CRASHES) ||                 \
+    defined(BAD_QUERY_HANGS) || defined(BAD_INIT_CRASHES) || defined(BAD_INIT_HANGS) ||         \
+    defined(BAD_DEINIT_CRASHES) || defined(BAD_DEINIT_HANGS)
+#if defined(BAD_CRASHES) || defined(BAD_QUERY_CRASHES) || defined(BAD_INIT_CRASHES) ||          \
+    defined(BAD_DEINIT_CRASHES)
+/* Dies of a fault; the default action, so a sanitizer's handler in the helper cannot turn the
+   death into an ordinary exit. */
+static void crash(void) {
+    signal(SIGSEGV, SIG_DFL);
+    raise(SIGSEGV);
+}
+#elif defined(BAD_HANGS) || defined(BAD_QUERY_HANGS) || defined(BAD_INIT_HANGS) ||              \
+    defined(BAD_DEINIT_HANGS)
+/* Never returns. */
+static void hang(void) {
+    for (;;)
+        ;
+}
+#endif
 static char gName[100000];
 static int init(void **state, const char *settings, int w, int h) {
     (void)settings;
@@ -28,6 +46,12 @@
     *state = NULL;
 #if defined(BAD_INIT_FAILS)
     return 7;
+#elif defined(BAD_INIT_CRASHES)
+    crash();
+    return 0;
+#elif defined(BAD_INIT_HANGS)
+    hang();
+    return 0;
 #else
     return 0;
 #endif
@@ -43,22 +67,24 @@
     return ++frames >= 3; /* gives up after three frames */
 #elif defined(BAD_CRASHES)
     if (++frames >= 3)
-    { /* the third frame dies of a fault; the default action, so a sanitizer's handler
-         in the helper cannot turn the death into an ordinary exit */
-        signal(SIGSEGV, SIG_DFL);
-        raise(SIGSEGV);
-    }
+        crash(); /* the third frame dies of a fault */
     return 0;
 #elif defined(BAD_HANGS)
     if (++frames >= 3)
-        for (;;) /* the third frame never ends */
-            ;
+        hang(); /* the third frame never ends */
     return 0;
 #else
     return 0;
 #endif
 }
-static void deinit(void *state) { (void)state; }
+static void deinit(void *state) {
+    (void)state;
+#if defined(BAD_DEINIT_CRASHES)
+    crash();
+#elif defined(BAD_DEINIT_HANGS)
+    hang();
+#endif
+}
 static MvisSoniqueModule gModule = {MVIS_SONIQUE_ABI, gName, init, render, NULL, deinit};
 MVIS_EXPORT const MvisSoniqueModule *mvis_sonique_query(void) {
 #if defined(BAD_HUGE_NAME)
@@ -68,6 +94,10 @@
         gName[i + 1] = (char)0xC3;
         gName[i + 2] = (char)0xA9;
     }
+#elif defined(BAD_QUERY_CRASHES)
+    crash();
+#elif defined(BAD_QUERY_HANGS)
+    hang();
 #else
     strcpy(gName, "Misbehaves");
 #endif
